The content and render commands of lumquist-dev are checked by a single test over one mixed table, so a failing run names neither command in the test name, and neither command can be run by itself with a filter. Every row also feeds its document to one command, so nothing compares the two on the same input. We want separately named checks for each command, keeping all present documents and expectations, and a set of small documents run through both, showing that content adds the wrapper and the sentence numbers while render adds neither.

At present one test, WritesDocuments, owns the whole table. Each Row carries a name, a command string, an input and a wanted output, and the loop calls run(r.command, r.in). It then compares the exit status, stderr and stdout. The checks are strict, since stdout is compared byte for byte, so I have no reason to loosen or replace any of them.

The weakness is in how the rows are organised. The test name says nothing about the command, and a Google Test filter selects tests, not rows. Somebody working on render therefore has to run the content documents as well, and a failure summary shows only WritesDocuments. The row's name does appear through SCOPED_TRACE, but the reader still has to look the row up to learn which command failed.

The second weakness is that each row has exactly one command. The comment on the DevTool fixture states a contrast: content adds the wrapper and numbers the sentences, while render writes the parsed document back with neither. The table supports that only indirectly, because the documents given to content differ from those given to render. A reader who wants to see the contrast has to reason across unrelated inputs.

I therefore split the table by command and add a third, small table in which every document goes through both commands. The existing rows keep their inputs, wanted outputs and order; only the command string goes. With the tables separate, that field would hold the same value in every row of a table, so I remove it from Row and let each loop name its command once.

Three loops with the same three expectations would be repetitive, so the comparison moves into a fixture member, expectWritten, which takes the command, the document and the wanted stdout. It wants status 0, an empty stderr and the exact output, as the present loop does. I append the command to each failure message, because in the paired test both commands run under the same SCOPED_TRACE name and the reader must be able to tell them apart. A failure is now reported at a line inside the helper, but the trace still points to the row.

I considered giving Row two wanted outputs and running every existing document through both commands. That would give the most coverage, but it means asserting what render makes of a windows-1252 chapter with charset declarations, or of a page containing replacement characters. The present expectations do not settle those results, and I do not want to write guesses into a byte-exact test. Small documents, made of constructs whose treatment the existing rows already fix, are safer and easier to read.

The paired documents each isolate one rule. Take a body of <p>One. Two</p>. No present row holds it, so today neither command is checked on it. In the new table, content must give two spans in the paragraph, kobo.1.1 around "One. " and kobo.1.2 around "Two", inside the wrapper and with the style hacks in the head. render must give <p>One. Two</p> in the body, after an empty head. Placed side by side, the two values show exactly what the transform contributes.

The body Lead. In<p>Item</p> pins the numbering before any paragraph. The comment in the content table says that text ahead of the first paragraph counts as paragraph 0, so content must write kobo.0.1 and kobo.0.2 for the lead and kobo.1.1 for "Item". render must write the body back as it came. The image document is similar: the picture takes 1.1 and the caption 1.2. It is written without a slash in the input, and both commands must close it as a void element, so that part of the output belongs to the writer and not to the transform.

Two more documents cover cases where content holds back. A pre element gets no spans and does not use up a paragraph number, so in <pre>no. spans</pre><p>Item</p> the paragraph after it is still 1.1. A no-break space after a full stop does not end the sentence, so "A." and "B" share one span. There render has to write &#160; as well, which shows that this escape does not come from numbering. As the present table does, I split the string literal after \xA0, because otherwise the B would be read as another hexadecimal digit.

The last pair is a page that already has the book-columns and book-inner divs. content must not wrap it a second time, so its output has the wrapper once, with the paragraph numbered. render must keep the two divs simply because they are in the input, and add no spans. This is the case where "render adds no wrapper" could be misread as "render never shows one", so having both outputs in one row is useful.

For the paired table I use a separate struct, Pair, because its rows hold only a body and the body each command should produce. The loop builds the full document and both full pages, so the fixed parts around the body are written once instead of six times. The comparison still covers the complete stdout, including the html start tag with its namespace, the head and the closing tags. No paired document has line feeds after its end tags, so the rule about those moving into the body, which the windows-1252 row covers, plays no part here.

Running a document twice needs no extra care. run writes in.xhtml afresh on every call before passing its path, so the render call does not depend on what the content call left. The run member itself stays as it is, since a check that expects a failing status probably still calls it directly, and expectWritten is meant for successful runs only.

A few comments have to follow. The fixture comment says that the rows carry the command name and that one loop serves both, which stops being true, so it has to describe separate tables and the shared one. The comment about the first row can stay above the content test, because the windows-1252 chapter remains the first row there. The helper relies only on the captured status, out and err, so the shared test headers need no change.

@@ -10,11 +10,11 @@
 
 using devtool_test::Result;
 
-// Feeds whole documents to the content and render commands and compares stdout byte for byte. The
-// rows carry the command name, so one loop serves both: content applies the converter's transform,
-// which adds the wrapper and numbers the sentences, while the render rows show the parsed document
-// written back with neither. Each run first writes the document to the scratch folder and then
-// passes its path.
+// Feeds whole documents to the content and render commands and compares stdout byte for byte. Each
+// command has a table of its own, and a third table sends every document through both: content
+// applies the converter's transform, which adds the wrapper and numbers the sentences, while render
+// shows the parsed document written back with neither. Each run first writes the document to the
+// scratch folder and then passes its path.
 class DevTool : public devtool_test::DevToolTest {
  protected:
   // Runs `lumquist-dev COMMAND FILE` over doc.
@@ -22,6 +22,14 @@
     // The same name serves each row; opening the file for writing empties it, so nothing of a
     // longer earlier document is left.
     return DevToolTest::run({command, file("in.xhtml", doc)});
+  }
+
+  // Expects COMMAND to succeed over doc, with exactly want on stdout and nothing on stderr.
+  void expectWritten(const std::string& command, const std::string& doc, const std::string& want) {
+    Result got = run(command, doc);
+    EXPECT_EQ(got.status, 0) << command << ": " << got.err;
+    EXPECT_EQ(got.err, "") << command;
+    EXPECT_EQ(got.out, want) << command;
   }
 };
 
@@ -35,21 +43,20 @@
 
 struct Row {
   const char* name;
-  const char* command;
   std::string in, want;
 };
 
 // In the first row the line feeds after the body and html end tags move into the body, so three in
 // a row follow the div. Only the meta in the head is changed to utf-8; the one inside the div
 // keeps iso-8859-1.
-TEST_F(DevTool, WritesDocuments) {
+TEST_F(DevTool, ContentWritesDocuments) {
   // In the sentence row, text ahead of the first paragraph counts as paragraph 0 (0.1, 0.2). The p
   // with the image starts paragraph 1, and the div after it goes on as 1.3, since a div starts no
   // new one. The list item is 2.1 and the next p 3.1; pre gets no numbers, so the last p is 4.1.
   // There "A." and "B" stay one sentence because a no-break space, not a plain one, follows the
   // full stop.
   std::vector<Row> rows = {
-      {"a windows-1252 chapter comes out as UTF-8 that says so, declaration included", "content",
+      {"a windows-1252 chapter comes out as UTF-8 that says so, declaration included",
        "<?xml version='1.0' encoding='iso-8859-1'?>\r\n"
        "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n"
        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html;charset=ISO-8859-1\"/>"
@@ -61,7 +68,7 @@
            "<title>Caf\xC3\xA9</title>" + kHacks + "</head>\n<body>" + kOpen + "\n<p>" + S("1.1", "Na\xC3\xAFve? ") +
            S("1.2", "Yes.") + "</p><div><meta charset=\"iso-8859-1\"/>&#160;</div>\n\n\n" + kClose +
            "</body></html>"},
-      {"sentences and images numbered", "content",
+      {"sentences and images numbered",
        "<body>Lead. In<p><img src=\"a.png\" alt=\"A&amp;B\"> Caption.</p><div>More. </div>"
        "<ul><li><p>Item</p></li></ul>\n <p>\xE2\x80\x9CStop!\xE2\x80\x9D Then <b>bold. x</b></p>"
        "<pre>no. spans</pre><p>A.\xC2\xA0"
@@ -71,14 +78,24 @@
            S("1.3", "More. ") + "</div><ul><li><p>" + S("2.1", "Item") + "</p></li></ul>\n <p>" +
            S("3.1", "\xE2\x80\x9CStop!\xE2\x80\x9D ") + S("3.2", "Then ") + "<b>" + S("3.3", "bold. ") + S("3.4", "x") +
            "</b></p><pre>no. spans</pre><p>" + S("4.1", "A.&#160;B") + "</p>" + kClose + "</body></html>"},
-      {"junk cleaned out of a page wrapped already", "content",
+      {"junk cleaned out of a page wrapped already",
        "<html><head><meta name=\"Adept.expected.resource\" content=\"urn:x\"/><meta name=\"adept.resource\" content=\"y\"/>"
        "</head><body><div id=\"book-columns\"><div id=\"book-inner\"><p>Bad\xEF\xBF\xBD char.</p><o:p> </o:p>"
        "<o:p>kept</o:p><st1:place><!--c--></st1:place><st1>x</st1><p>\xEF\xBF\xBD</p></div></div></body></html>",
        kHtml + "<head><meta name=\"adept.resource\" content=\"y\"/>" + kHacks + "</head><body>" + kOpen + "<p>" +
            S("1.1", "Bad char.") + "</p><o:p>" + S("1.2", "kept") + "</o:p><st1>" + S("1.3", "x") + "</st1><p>" +
            S("2.1", "") + "</p>" + kClose + "</body></html>"},
-      {"escapes, raw text, void elements, polyglot defaults and plaintext", "render",
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    expectWritten("content", r.in, r.want);
+  }
+}
+
+// The parsed document written back, with no wrapper put around the body and no numbered spans.
+TEST_F(DevTool, RenderWritesDocuments) {
+  std::vector<Row> rows = {
+      {"escapes, raw text, void elements, polyglot defaults and plaintext",
        "<!DOCTYPE html SYSTEM 'about:\"legacy\"'><html XMLNS=\"urn:x\"><head>"
        "<script>if (a < b && c) document.write(\"</p>\")</script><style>p{}</style></head><body>"
        "<p title=\"it's &quot;x&quot; &#13;\xC2\xA0\">&lt;&amp;&gt;'\"&#13;\xC2\xA0</p><pre>\n\nx</pre>"
@@ -91,7 +108,7 @@
        "<br/><img src=\"i.png\"/><svg xlink:href=\"#a\" xmlns=\"http://www.w3.org/2000/svg\"></svg>"
        "<svg xmlns:xlink=\"urn:l\"><style type=\"text/css\">s{}</style></svg>"
        "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"></math><plaintext>a<b>&amp;"},
-      {"declarations, processing instructions and comments", "render",
+      {"declarations, processing instructions and comments",
        "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n<?xml-stylesheet href=\"a.css\"?>"
        "<!DOCTYPE html><html><body><!-- a &amp; b --><p></p><a id=\"x\"></a><title></title></body></html>\n"
        "<!--end-->",
@@ -101,10 +118,39 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    Result got = run(r.command, r.in);
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.out, r.want);
+    expectWritten("render", r.in, r.want);
+  }
+}
+
+// The body of a document, and what each command makes of it (for content, inside the wrapper).
+struct Pair {
+  const char* name;
+  std::string body, content, render;
+};
+
+// One document through both commands, so that what the transform adds stands beside what parsing
+// and writing do alone. The wrapper in the last row's render output is the document's own.
+TEST_F(DevTool, OneDocumentThroughBothCommands) {
+  const std::string item = "<p>" + S("1.1", "Item") + "</p>";
+  std::vector<Pair> pairs = {
+      {"sentences", "<p>One. Two</p>", "<p>" + S("1.1", "One. ") + S("1.2", "Two") + "</p>", "<p>One. Two</p>"},
+      {"text ahead of the first paragraph", "Lead. In<p>Item</p>", S("0.1", "Lead. ") + S("0.2", "In") + item,
+       "Lead. In<p>Item</p>"},
+      {"an image", "<p><img src=\"a.png\"> Caption.</p>",
+       "<p>" + S("1.1", "<img src=\"a.png\"/>") + S("1.2", " Caption.") + "</p>",
+       "<p><img src=\"a.png\"/> Caption.</p>"},
+      {"preformatted text", "<pre>no. spans</pre><p>Item</p>", "<pre>no. spans</pre>" + item,
+       "<pre>no. spans</pre><p>Item</p>"},
+      {"a no-break space", "<p>A.\xC2\xA0"
+       "B</p>", "<p>" + S("1.1", "A.&#160;B") + "</p>", "<p>A.&#160;B</p>"},
+      {"a page wrapped already", kOpen + "<p>Item</p>" + kClose, item, kOpen + "<p>Item</p>" + kClose},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    const std::string doc = "<html><body>" + p.body + "</body></html>";
+    expectWritten("content", doc,
+                  kHtml + "<head>" + kHacks + "</head><body>" + kOpen + p.content + kClose + "</body></html>");
+    expectWritten("render", doc, kHtml + "<head></head><body>" + p.render + "</body></html>");
   }
 }
 
